The timecode end-to-end test follows deck A through one run of the record: it plays, it stops, and the test ends with everything standing. Nobody checks that a stopped record takes the deck along when it starts again, or that the platter's own button brings the scope back. Please cover both: after a restart the platter should turn, the times run and the tempo read 0.0%. The scratch area should go from platter to scope and back, and a second stop should hold. The longer run must not exhaust the track on a slow machine.

The test currently ends at the first stop. It sets the player's speed to 0.0, waits until two window shots 400 ms apart agree on the platter and on the times, holds that for another second, and then asks the program to close. Stopping a record and letting it go again is the most ordinary thing a user does with a turntable, and a deck that stayed frozen after the stop would pass everything the test checks today.

The second gap is the way back from the platter. The test clicks the scope's switch once, through `locked->rectOf(1)`, and stays on the platter until the end. The platter form has a switch of its own for returning to the scope, and `platterForm` is probably already drawn with that widget's place recorded, so I can press it without any new lookup.

Before adding a second run I have to look at how much track is left for it. `m_speed` starts at 1.0, so the record turns from the moment the player's callback runs, not from the moment its ports are connected to the program. The player probably joins the server before the program starts, in which case the start-up and the loading of the track are played away unheard. The deck follows the record's position, so this silently eats into the track.

Take an example where 15 s pass between the player's activation and the connection. With the present initial speed, the record that is meant to start 20 s into its play area is at 35 s when the program first hears it, and the 60 s track has 25 s left. With an initial speed of 0.0 and `setSpeed(1.0)` just before `connect()`, the program hears it at about 20 s however long the start took.

I set the speed before connecting and not after. The program then never sees a connected but motionless signal at the beginning, and its first contact is a record already turning, as it is today. The retry around `connect()` stays as it is; if the connection needs a few tries, the record only moves on by that little.

The standing start alone is not enough. Finding the platter, measuring its rate and waiting for the deck to stand can all take long on a loaded machine, and the second run comes after all of that. I do not know what the deck's times or the platter do past the end of a track, so the test should not go there. I make the tone three minutes long, which leaves 160 s after a start at 20 s where a minute would leave 40 s. The cost is a larger temporary WAV file, three times the present 60 s of samples, which I accept.

The checks themselves already exist for the first run, but they sit in the test body as plain blocks. Copying them for the second run would duplicate their tolerances and comments. I prefer to turn the blocks into local lambdas where they stand: `expectScopeFollows`, `expectTimesRun`, `expectZeroTempo`, `expectTurnsForward` and `expectStands`. They use the window, the pictures and the places found earlier, so capturing these is simpler than a helper class with a long constructor. The first run calls each at the point where its block was, so it is checked exactly as before.

One detail needs care: a fatal gtest assertion inside a lambda leaves only the lambda. The rate measurement probably contains such assertions, since it has to give up when it gets no usable readings, and today they end the test. I therefore call `expectTurnsForward` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The other lambdas use only `EXPECT_` checks and need no such wrapper.

The checks that keep a picture of the window for a failure take a suffix for its name. The first run passes an empty suffix, so names such as `times.ppm` and `stopped.ppm` stay as they are, and the second run writes `times-again.ppm` and `stopped-again.ppm` beside them. A `SCOPED_TRACE` around the second run tells which run failed when the message is the same for both.

In the second run I check the times first, then the tempo, and the platter's rate last. Right after the restart the program has to find the signal again, and waiting for the times and the tempo gives it that chance before the rate is read. The limits for the rate remain 120 and 280 degrees per second. A platter that turns at 200 passes in both runs, while one that stays still after the restart passes today, because nothing looks, and fails with the new check.

For the way back I press the platter's switch while the record is playing, because only then do I know what the scope should show: the medium's name and a figure with more than 20 pixels in each quarter. What it shows for a motionless record is not something I can derive, so I leave that alone. The scope's own switch has just been clicked and may look different from the way the form is drawn fresh, so I leave its rectangle out of the comparison on this return only; the first comparison still covers it.

Then the scope's switch is pressed a second time. I must not start measuring the rate while the scope is still on screen, so `platterShown` waits until some turned picture differs in at most a fifth of its pixels at the known place. A black record and a dark scope may be close to each other by that measure alone, so it also requires the label's colour 8 pixels right of the middle, the same spot from which `label` is taken. After that the rate is measured once more, which shows that the returned platter is live and not a stale picture.

The two clicks and the existing one share the same steps: compute the middle of a button in root coordinates, move, click, and move the pointer out of the way. `press` takes the form's origin and the button's rectangle, because the scope form is placed by `at` and the platter form by `turntable`. Moving the pointer away after each click matters here as well, since a highlighted button or the pointer itself could disturb a later comparison.

The test then stops the record a second time and calls `expectStands` again, so the program closes in the same state as today. What this has to pin down is that the restart moves the deck, that both switches work in turn, and that a stop still holds after a restart. No present check is dropped or loosened. The things to verify when it runs are that the longer tone loads well within the patience of the waits and that the platter returns to the same place in the window, which I assume because the scope area itself does not move.

@@ -9,7 +9,10 @@
 // figure; the deck goes absolute and its remaining time runs with the
 // record, its tempo at 0.0% once the record's speed is stable; the scope's
 // platter button shows the platter, which turns while the record plays and
-// stands, with the deck's times, when the record stops.
+// stands, with the deck's times, when the record stops. Started again, the
+// record takes the deck along once more: the times run, the tempo is at
+// 0.0% and the platter turns. The platter's own button brings back the
+// scope, the scope's button the platter, and a second stop holds as well.
 
 #include "Base/App/AppControlTypes.h"
 #include "Base/Audio/Timecode/TimecodeMedium.h"
@@ -53,7 +56,9 @@
 constexpr uint32_t kRate = 48000;
 
 // A record player of the test: its two outputs play a second-generation
-// vinyl from 20 s into its play area at the speed asked for. The callback
+// vinyl from 20 s into its play area at the speed asked for. The record
+// stands until it is given a speed: nothing of it is played away while the
+// program starts and loads its track. The callback
 // renders into the port buffers and reads the speed from an atomic: no
 // allocation, no lock.
 class RecordPlayer {
@@ -110,7 +115,7 @@
     jack_port_t* m_left = nullptr;
     jack_port_t* m_right = nullptr;
     TestSupport::Gen2TimecodeSignal m_signal;
-    std::atomic<double> m_speed{1.0};
+    std::atomic<double> m_speed{0.0};
     std::atomic<uint64_t> m_frames{0};
 };
 
@@ -255,10 +260,13 @@
     return region(shot, at.x + r.left, at.y + r.top, r.width(), r.height());
 }
 
-// A WAV of our own for deck A: a quiet tone of a minute.
+// A WAV of our own for deck A: a quiet tone of three minutes. The record
+// starts 20 s into it and is played twice; the checks in between take their
+// time on a loaded machine, and the deck needs track left under it.
 bool writeTrack(const fs::path& path)
 {
-    TestSupport::StereoSamples samples(size_t(44100) * 60 * 2);
+    constexpr size_t kSeconds = 180;
+    TestSupport::StereoSamples samples(size_t(44100) * kSeconds * 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * float(std::sin(double(i / 2) * 0.0627));
     return TestSupport::writeWav16(path.string(), samples, 44100);
 }
@@ -365,24 +373,33 @@
 
     // The record plays into the first two inputs.
     ASSERT_TRUE(eventually([&] { return player.programHasInputs(); })) << logText(log);
+    // The needle goes down on a turning record, 20 s into its play area.
+    player.setSpeed(1.0);
     ASSERT_TRUE(eventually([&] { return player.connect(); }));
-    EXPECT_TRUE(eventually([&] { return formAt(shoot(), *locked, scopeLive, at->x, at->y); }))
-        << "the scope names the medium; " << keep(shoot(), width, height, user.out("locked.ppm"));
-
-    // The signal's figure: pixels inside the scope other than those of the
-    // scope at rest, in each quarter around its middle (a turning pair
-    // draws a ring, not a dot or a line).
-    EXPECT_TRUE(eventually([&] { return figure(shoot()) > 20; }))
-        << "the scope draws the figure; " << keep(shoot(), width, height, user.out("figure.ppm"));
+
+    // The scope names the medium and draws the signal's figure: pixels
+    // inside the scope other than those of the scope at rest, in each
+    // quarter around its middle (a turning pair draws a ring, not a dot or
+    // a line). `live` is what of the form is not compared; `suffix` ends
+    // the names of the pictures kept for a failure, here and below.
+    auto expectScopeFollows = [&](const std::vector<Hcy::UIA::Rect>& live, const std::string& suffix) {
+        EXPECT_TRUE(eventually([&] { return formAt(shoot(), *locked, live, at->x, at->y); }))
+            << "the scope names the medium; " << keep(shoot(), width, height, user.out("locked" + suffix + ".ppm"));
+        EXPECT_TRUE(eventually([&] { return figure(shoot()) > 20; }))
+            << "the scope draws the figure; " << keep(shoot(), width, height, user.out("figure" + suffix + ".ppm"));
+    };
+    expectScopeFollows(scopeLive, "");
 
     // The deck follows the record: its times run.
     // Its remaining and total times, left of the tempo, above the scope.
     const Hcy::UIA::Rect times{-44, -92, 16, -52};
-    {
+    auto expectTimesRun = [&](const std::string& suffix) {
         const auto first = pixelsOf(shoot(), *at, times);
         EXPECT_TRUE(eventually([&] { return pixelsOf(shoot(), *at, times) != first; }))
-            << "deck A's times run with the record; " << keep(shoot(), width, height, user.out("times.ppm"));
-    }
+            << "deck A's times run with the record; "
+            << keep(shoot(), width, height, user.out("times" + suffix + ".ppm"));
+    };
+    expectTimesRun("");
 
     // Once the record has turned steadily for a while its stable speed is
     // the deck's tempo: 0.0% again, as at rest before (not -100.0%). The
@@ -394,20 +411,27 @@
         }
         return true;
     };
-    EXPECT_TRUE(eventually([&] { return zeroTempo(pixelsOf(shoot(), *at, tempo)); }))
-        << "deck A's tempo follows the record at 33 1/3; " << keep(shoot(), width, height, user.out("tempo.ppm"));
-
-    // The scope's platter switch: the scratch area shows the platter,
-    // which turns.
+    auto expectZeroTempo = [&](const std::string& suffix) {
+        EXPECT_TRUE(eventually([&] { return zeroTempo(pixelsOf(shoot(), *at, tempo)); }))
+            << "deck A's tempo follows the record at 33 1/3; "
+            << keep(shoot(), width, height, user.out("tempo" + suffix + ".ppm"));
+    };
+    expectZeroTempo("");
+
+    // Clicks the middle of a button of the form shown at `form`, and takes
+    // the pointer out of the way again.
     TestSupport::XTestHand hand(server.display());
-    {
-        const Hcy::UIA::Rect button = locked->rectOf(1);
-        const Hcy::UIA::Point p = toRoot({at->x + (button.left + button.right) / 2, at->y + (button.top + button.bottom) / 2});
+    auto press = [&](Hcy::UIA::Point form, const Hcy::UIA::Rect& button) {
+        const Hcy::UIA::Point p =
+            toRoot({form.x + (button.left + button.right) / 2, form.y + (button.top + button.bottom) / 2});
         hand.moveTo(p.x, p.y);
         hand.click(1);
         const Hcy::UIA::Point away = toRoot({2, height - 2});
         hand.moveTo(away.x, away.y);
-    }
+    };
+    // The scope's platter switch: the scratch area shows the platter,
+    // which turns.
+    press(*at, locked->rectOf(1));
     // The platter: the turned picture (one of kSteps steps of a turn) that
     // differs least from the window, searched where the scope stood; the
     // record's grooves and edge look the same at every angle, so the
@@ -497,7 +521,7 @@
     // never gives seven such steps. A shot takes the platter alone: the
     // whole window's shot, read pixel by pixel, took longer than a reading
     // may on a loaded machine.
-    {
+    auto expectTurnsForward = [&] {
         using Clock = std::chrono::steady_clock;
         struct Reading {
             Clock::time_point end;
@@ -564,24 +588,66 @@
         const double degreesPerSecond = forward * 360.0 / kSteps / seconds;
         EXPECT_GT(degreesPerSecond, 120.0);
         EXPECT_LT(degreesPerSecond, 280.0);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTurnsForward());
 
     // The record stops: the platter and the deck's times stand.
-    player.setSpeed(0.0);
-    auto standing = [&] {
-        const auto a = shoot();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        const auto b = shoot();
-        return pixelsOf(a, *turntable, platter) == pixelsOf(b, *turntable, platter) &&
-               pixelsOf(a, *at, times) == pixelsOf(b, *at, times);
-    };
-    EXPECT_TRUE(eventually(standing)) << keep(shoot(), width, height, user.out("stopped.ppm"));
-    {
+    auto expectStands = [&](const std::string& suffix) {
+        auto standing = [&] {
+            const auto a = shoot();
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            const auto b = shoot();
+            return pixelsOf(a, *turntable, platter) == pixelsOf(b, *turntable, platter) &&
+                   pixelsOf(a, *at, times) == pixelsOf(b, *at, times);
+        };
+        EXPECT_TRUE(eventually(standing)) << keep(shoot(), width, height, user.out("stopped" + suffix + ".ppm"));
         const auto held = shoot();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto later = shoot();
         EXPECT_EQ(pixelsOf(held, *turntable, platter), pixelsOf(later, *turntable, platter)) << "the platter stands";
         EXPECT_EQ(pixelsOf(held, *at, times), pixelsOf(later, *at, times)) << "deck A stands";
+    };
+    player.setSpeed(0.0);
+    expectStands("");
+
+    // The record starts again where it stood, and the deck goes along as it
+    // did before. The rate comes last: by then the program has found the
+    // signal again.
+    {
+        SCOPED_TRACE("the record's second run");
+        player.setSpeed(1.0);
+        expectTimesRun("-again");
+        expectZeroTempo("-again");
+        ASSERT_NO_FATAL_FAILURE(expectTurnsForward());
+
+        // The platter's switch brings back the scope, with the medium's
+        // name and the figure of the record, which still plays. The scope's
+        // own switch was clicked since it was first compared: its look is
+        // left out.
+        press(*turntable, platterForm->rectOf(1));
+        std::vector<Hcy::UIA::Rect> backLive = scopeLive;
+        backLive.push_back(locked->rectOf(1));
+        expectScopeFollows(backLive, "-again");
+
+        // And the scope's switch the platter, where it was: a turned
+        // picture fits there, and the label's colour shows (a dark scope
+        // alone may come near the dark record).
+        press(*at, locked->rectOf(1));
+        auto platterShown = [&] {
+            const auto shot = shoot();
+            if (!shot.valid()) return false;
+            const int32_t x0 = turntable->x + platter.left, y0 = turntable->y + platter.top;
+            if (!alike(shot.pixel(x0 + half + 8, y0 + half), shot.pixelOf(label))) return false;
+            size_t fewest = platterPixels;
+            nearestStep(shot, x0, y0, fewest);
+            return fewest <= platterPixels / 5;
+        };
+        ASSERT_TRUE(eventually(platterShown))
+            << "deck A's platter is back; " << keep(shoot(), width, height, user.out("platter-again.ppm"));
+        ASSERT_NO_FATAL_FAILURE(expectTurnsForward());
+
+        player.setSpeed(0.0);
+        expectStands("-again");
     }
     screen.askToClose(main->id);
     EXPECT_EQ(waitForExit(run.pid), 0) << readAll(user.out("tc.err"));
